The scenery check tests stop after a single start. None of them looks at what the next start makes of the library a repair has just written, or whether a declined question returns. A repair that leaves something to fix would ask, report or rewrite again at each start and still pass. Please cover the following start for the appended product area, the product area moved to the top, merged product areas and product files in a foreign area. Also cover a library with duplicate layers and duplicate area numbers together, a library already in order, and a repair declined first and accepted at the next start.

The tests here run the check once on a library, compare the file with the expected bytes and stop. The manager, however, runs against the same file at start after start, so a repair is only good if its own output passes the next check. Nothing in the present assertions says so. They pin down what the repair writes, but not that the written library is acceptable to the code that wrote it.

The appended product area shows the risk best. The test expects a block with number 008 and layer 31 at the end of the file, and exactly one backup. If the loader failed to recognise that block as the product area, the next start would append another one, probably with number 009 and layer 32, and so on without end. The present lines would pass in that situation, because they look only at the first result.

The moved product area is similar. After a Yes, the product has layer 4 while A and B have 2 and 3, so layer 1 is vacant. I want it stated that such a gap is acceptable at the next start and that the product now counts as being on top. The merged case leaves the old area in the file with layer 5, inactive, on the same folder as the kept area with layer 6. There the next start must raise neither the duplicate-folder question nor the one about several product areas.

The No answers deserve the same attention. A declined repair leaves its cause in place, so the same question should come back at the next start with the same text. In the foreign area case this matters more than elsewhere, because the library is rewritten for both answers: the area titled Third is switched off even when the files are kept. The second start therefore reads a different library from the first, and must still ask about the file that was not deleted.

The obstacle is in `RunCheck`. It always writes its argument before it runs the check, and it passes the text through `CrLf` first. Feeding it the contents of a repaired file would double the carriage returns, because `CrLf` expects plain line feeds. Converting the text back just to convert it again would also mean that the second start reads something the test wrote, and not what the repair wrote.

I therefore separate the two steps. `CheckFile` reads the library as it lies in the folder, creates a new `Outcome` with its own dialogs and check object, runs `Check("ADD")` and reads the file again. `RunCheck` writes the converted text and then calls it. I could also call `Check` a second time on the existing `cfg`, but that object still holds its lists and flags from the first run. A new start has none of that, so a new object is the honest model.

This split moves where `before` comes from. At present it is the converted text itself, and now it is what was read back from disk. A failed write would otherwise weaken the later byte comparisons without a word, so `RunCheck` compares `before` with the text it wrote. The meaning of `before` in the existing tests stays the same, and a problem with the temporary file shows up where it occurs.

For the Yes side I add `ExpectSettled`. It runs the next start without any prepared answers and expects a true result, no question, no message, and a library that begins as the repair left it and does not change. The recorder answers No to a title it does not know, so an unexpected question cannot start another repair, and its title appears in the failure message.

Comparing file contents is not enough to rule out a second save, since a rewrite with identical bytes looks like no change. Comparing the list of backups has a hole too: backup names carry a time stamp that goes down to seconds, and two starts in one test can easily fall within the same second. For this reason the helper also expects `Changed` to be false on the second check object. The three conditions together describe a start that really left the library alone.

For the No side I add `ExpectAskedAgain`. It reuses the answers from the first run and compares the result, the number of questions, and each title and text in order. It also expects no rewrite and no further backup. I deliberately leave `Changed` out here. When the product question is declined after the renumbering was accepted, the object in memory may well have been modified although nothing is saved, and that is no fault.

Two inputs show the difference. With the product at layer 1 and A at layer 2, a No gives a false result and leaves the file as it is, and the present tests have nothing to say about what follows. The new test runs the check again on that same file with Yes. It expects the single product question, a true result and layer 3 for the product, one above A. The backup then has to hold the library as it was before the second start, and a third start has to find nothing to do.

The other input has A and B both numbered 001 and both at layer 5, C numbered 002 at layer 3, and the product numbered 003 at layer 9. This has both kinds of duplicates at once. On Yes I expect the numbers 001 to 004 in file order and the layers 2, 3, 1 and 4, all from one question that names both errors. I check for the two error names separately and not for the whole text, because the exact joining of the two lines is not the point here. On No the file stays untouched and the question returns.

I also want a plain library that is already in order as a test of its own: a general section, an active area at layer 1, an inactive area at layer 2 whose folder does not exist, and the product at layer 5. It must pass two starts without a question, a message or a backup. It acts as the reference for `ExpectSettled`: if this test fails together with the others, the fault lies in the check of a clean library and not in a particular repair.

The expected values follow from rules that the tests already state, such as one above the highest layer for the product and file order for ties. What remains to be confirmed by running the tests is that the loader accepts each repaired form as clean, which is the very property they are meant to guard. No manager code has to change for this, and the present expectations stay in force alongside the new ones.

@@ -39,19 +39,27 @@
   bool rewritten() const { return before != after; }
 };
 
-// Writes the library (LF line ends become CR LF), runs the whole check with the answers
-// given by question title, and reports what happened.
-Outcome RunCheck(SimFolder& sim, const std::string& library, std::map<std::string, bool> answers) {
+// Runs the whole check on the library as it lies in the folder, with the answers given by question
+// title, and reports what happened. The dialogs and the check object are new for each call, as they
+// are at a start of the manager, so calling this again plays the next start.
+Outcome CheckFile(const SimFolder& sim, std::map<std::string, bool> answers) {
   Outcome o;
-  // Keeps the converted text, not the argument, because the file is later compared with it byte
-  // for byte.
-  o.before = CrLf(library);
-  sim.WriteLibrary(o.before);
+  o.before = ReadFileBytes(sim.Library());
   // The answers must be in place before Check runs, since it asks its questions during the call.
   o.dialogs->answers = std::move(answers);
   o.cfg = std::make_unique<cScnCfg>(sim.values, *o.dialogs);
   o.result = o.cfg->Check("ADD");
   o.after = ReadFileBytes(sim.Library());
+  return o;
+}
+
+// Writes the library (LF line ends become CR LF) and runs the check on it.
+Outcome RunCheck(SimFolder& sim, const std::string& library, std::map<std::string, bool> answers) {
+  const std::string written = CrLf(library);
+  sim.WriteLibrary(written);
+  Outcome o = CheckFile(sim, std::move(answers));
+  // The tests compare the file with before byte for byte, so it has to be the converted text.
+  EXPECT_EQ(o.before, written);
   return o;
 }
 
@@ -67,6 +75,35 @@
 void ExpectUntouched(const SimFolder& sim, const Outcome& o) {
   EXPECT_FALSE(o.rewritten());
   EXPECT_TRUE(sim.Backups().empty());
+}
+
+// The start after o finds nothing left to do. It gets no answers, so a question that should not
+// come is answered No and shows up by its title.
+void ExpectSettled(const SimFolder& sim, const Outcome& o) {
+  const auto backups = sim.Backups();
+  const Outcome next = CheckFile(sim, {});
+  EXPECT_TRUE(next.result);
+  EXPECT_EQ(next.dialogs->AskedTitles(), Titles{});
+  EXPECT_EQ(next.dialogs->ShownTitles(), Titles{});
+  EXPECT_EQ(next.before, o.after);
+  EXPECT_FALSE(next.rewritten());
+  // Backup names go down to the second only, so a second save could reuse the name of the first.
+  // Changed tells that there was nothing to save.
+  EXPECT_FALSE(next.cfg->Changed);
+  EXPECT_EQ(sim.Backups(), backups);
+}
+
+// The start after a No puts the same questions again and still writes nothing. Changed is not
+// looked at, as an accepted repair may be dropped again by a later No.
+void ExpectAskedAgain(const SimFolder& sim, const Outcome& o) {
+  const auto backups = sim.Backups();
+  const Outcome next = CheckFile(sim, o.dialogs->answers);
+  EXPECT_EQ(next.result, o.result);
+  EXPECT_FALSE(next.rewritten());
+  EXPECT_EQ(sim.Backups(), backups);
+  ASSERT_EQ(next.dialogs->AskedTitles(), o.dialogs->AskedTitles());
+  for (std::size_t i = 0; i < o.dialogs->asked.size(); ++i)
+    EXPECT_EQ(next.dialogs->asked[i].text, o.dialogs->asked[i].text);
 }
 
 // Renumbering sorts by the old layer and breaks ties by file order. Layers 5, 5, 3, 9 become 2, 3,
@@ -284,6 +321,13 @@
     const std::string from = "Title=Third\r\nLayer=2\r\nActive=TRUE";
     expected.replace(expected.find(from), from.size(), "Title=Third\r\nLayer=2\r\nActive=FALSE");
     EXPECT_EQ(o.after, expected);
+    if (yes) {
+      ExpectSettled(sim, o);
+    } else {
+      // Third is off by now, but the kept file is reason enough to ask again.
+      ExpectAskedAgain(sim, o);
+      EXPECT_TRUE(FileExists(foreign));
+    }
   }
 }
 
@@ -301,6 +345,8 @@
   EXPECT_EQ(o.after, CrLf(lib + "\n[Area.008]\nTitle=RGW Basepack\nLayer=31\nActive=TRUE\n"
                                 "Required=FALSE\nLocal=Tarvolen\\RGW\nRemote=\n"));
   ExpectBackupOf(sim, o);
+  // The appended area has to be recognised, or every start would append one more.
+  ExpectSettled(sim, o);
 }
 
 // The product must have the highest layer. A No makes Check return false and leaves the file
@@ -325,8 +371,11 @@
                               AreaBlock("002", "A", 2, true, "Scenery\\A") +
                               AreaBlock("003", "B", 3, true, "Scenery\\B")));
       ExpectBackupOf(sim, o);
+      // The vacant layer 1 is no error.
+      ExpectSettled(sim, o);
     } else {
       ExpectUntouched(sim, o);
+      ExpectAskedAgain(sim, o);
     }
   }
 }
@@ -356,8 +405,11 @@
                               AreaBlock("003", "RGW Basepack", 6, true, kProduct)));
       ExpectBackupOf(sim, o);
       EXPECT_TRUE(o.dialogs->shown.empty());
+      // The area switched off still shares the folder, which raises neither question again.
+      ExpectSettled(sim, o);
     } else {
       ExpectUntouched(sim, o);
+      ExpectAskedAgain(sim, o);
     }
   }
 }
@@ -410,5 +462,68 @@
   EXPECT_FALSE(cfg.Changed);
 }
 
+// Both kinds of duplicates at once: one question names them both, and one Yes repairs them both.
+// The numbers follow the file order, the layers 5, 5, 3, 9 become 2, 3, 1, 4.
+TEST(SceneryChecks, DuplicateLayersAndAreaNumbersAreRepairedInOneStart) {
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes);
+    SimFolder sim;
+    const std::string lib = AreaBlock("001", "A", 5, true, "Scenery\\A") +
+                            AreaBlock("001", "B", 5, true, "Scenery\\B") +
+                            AreaBlock("002", "C", 3, true, "Scenery\\C") +
+                            AreaBlock("003", "RGW Basepack", 9, true, kProduct);
+    const std::string title = "Error in Scenery Library!";
+    Outcome o = RunCheck(sim, lib, {{title, yes}});
+    EXPECT_TRUE(o.result);
+    ASSERT_EQ(o.dialogs->AskedTitles(), Titles{title});
+    EXPECT_NE(o.dialogs->asked[0].text.find("- duplicate Layer (Prios)"), std::string::npos);
+    EXPECT_NE(o.dialogs->asked[0].text.find("- duplicate Area ID's"), std::string::npos);
+    if (yes) {
+      EXPECT_EQ(o.after, CrLf(AreaBlock("001", "A", 2, true, "Scenery\\A") +
+                              AreaBlock("002", "B", 3, true, "Scenery\\B") +
+                              AreaBlock("003", "C", 1, true, "Scenery\\C") +
+                              AreaBlock("004", "RGW Basepack", 4, true, kProduct)));
+      ExpectBackupOf(sim, o);
+      ExpectSettled(sim, o);
+    } else {
+      ExpectUntouched(sim, o);
+      ExpectAskedAgain(sim, o);
+    }
+  }
+}
+
+// The reference for ExpectSettled: gaps between the layers and an inactive area without a folder
+// are in order from the beginning.
+TEST(SceneryChecks, ALibraryInOrderIsLeftAlone) {
+  SimFolder sim;
+  const std::string lib = std::string(kGeneral) + AreaBlock("001", "A", 1, true, "Scenery\\A") +
+                          AreaBlock("002", "Off", 2, false, "Addon\\Gone") +
+                          AreaBlock("003", "RGW Basepack", 5, true, kProduct);
+  Outcome o = RunCheck(sim, lib, {});
+  EXPECT_TRUE(o.result);
+  EXPECT_TRUE(o.dialogs->asked.empty());
+  EXPECT_TRUE(o.dialogs->shown.empty());
+  ExpectUntouched(sim, o);
+  ExpectSettled(sim, o);
+}
+
+// A No is not final: the next start asks again, and a Yes then repairs the library as usual.
+TEST(SceneryChecks, ADeclinedRepairCanBeAcceptedAtTheNextStart) {
+  SimFolder sim;
+  const std::string title = "Scenery Library!";
+  const std::string lib = AreaBlock("001", "RGW Basepack", 1, true, kProduct) +
+                          AreaBlock("002", "A", 2, true, "Scenery\\A");
+  Outcome first = RunCheck(sim, lib, {{title, false}});
+  EXPECT_FALSE(first.result);
+  ExpectUntouched(sim, first);
+  Outcome second = CheckFile(sim, {{title, true}});
+  EXPECT_TRUE(second.result);
+  EXPECT_EQ(second.dialogs->AskedTitles(), Titles{title});
+  EXPECT_EQ(second.after, CrLf(AreaBlock("001", "RGW Basepack", 3, true, kProduct) +
+                               AreaBlock("002", "A", 2, true, "Scenery\\A")));
+  ExpectBackupOf(sim, second);
+  ExpectSettled(sim, second);
+}
+
 }  // namespace
 }  // namespace rgw::manager::test
